The install benchmark times only a fresh install: each round empties the install root first, so no old release is ever in the way. An update's cost, and its split between getting the new release in place and clearing away the old one, stays unmeasured.

Please add an `--update` option, given first. Each round should then also install over the existing release and print `update` and `update_finish`, plus `part_remove`, a plain removal of the unpacked package to compare with. Without the option, the printed lines stay as they are. Any other first argument starting with a dash should get the usage text.

`MeasureInstall` starts with `tolerant::RemoveTree(GetInstallRoot())`, then fills in the offered release in `g_app` and times `RunInstall(error)`. The install root is therefore empty whenever the clock starts. That is right for a fresh install, but it means that the end-to-end measurement never meets an old release, although replacing one is the normal case for a user who already has the app.

The one-argument `RunInstall(error)` also hides a split that the program makes on purpose. The form that takes an `AfterInstall` returns as soon as the new release is the app folder, and `FinishInstall` then moves the old release out of the way, writes the size estimate and removes the old files. The one-argument form does both at once. A single figure cannot show whether a slower update delays the user or only the clean-up after the report.

So I want a second measurement that installs over what the fresh install left and times the two steps apart. `update` covers `RunInstall(error, after)`, and `update_finish` covers `FinishInstall(after)`. I prefer this to changing `MeasureInstall` itself, because its figure is compared with the raw parts, and changing what it covers would make new results incomparable with older ones.

I make the measurement optional. The printed lines are read by `tools/bench/install-bench`, and whether that reader accepts keys it does not know still has to be checked. There is also a cost: one more download, verification and unpacking of a large package in every round. With the option off, the same functions run in the same order and print the same keys.

`update_finish` needs something to be held against, as the other measurements have. `MeasureParts` already unpacks the package into `unpackFolder` and then clears it away without timing it. With the option on, I time `RawRemoveTree` on that folder and report it as `part_remove`. That is the plain Windows removal of nearly the same files that `FinishInstall` has to delete. The two are not equal work, since `FinishInstall` also renames a folder and writes the size, and the comment on the new function says so.

`RawRemoveTree` handles no attributes and makes no retries, so it can stop on a read-only or held file. The existing `tolerant::RemoveTree(unpackFolder)` therefore stays after it and clears whatever is left. The result of the raw removal is combined with the `ok` of the unpacking before it. Otherwise, removing a half-unpacked tree would look like a valid and very fast result.

The success flags need care, because `FinishInstall` returns nothing. For `update`, a true result from `RunInstall` is not enough. If the fresh install of that round failed, the root holds no release, and the supposed update is just another fresh install. I therefore also require that the folder named by `kPreviousFolderName` exists once `RunInstall` has returned. For `update_finish`, I require in addition that neither that folder nor the one named by `kRemovingFolderName` is left afterwards.

Both existence checks run after the elapsed time has been stored in a variable, so they do not count towards the figures. They use `raising::Exists`, which throws `FileError` for anything other than a plain "not there". That fits a benchmark, where a folder that cannot be examined should end the run rather than pass as success. If the first check throws, `after` goes out of scope and its setup lock is released with it.

When `RunInstall` fails, `after` is empty and `FinishInstall` does nothing. I still call it and still print `update_finish`, with 0 in the last column, so that every round that runs to its end has the same set of lines. The reason goes to stderr, as it does for the fresh install, and there is a separate message for an install that succeeded without an old release to set aside.

Both measurements have to offer the same package, so the block that fills `packageUrl`, `latestVersion` and `packageSha256` under `statusMutex` becomes a small function, `OfferRelease`. The version stays `9.9` for the update as well. Raising it for the update looks more realistic, but a build with release keys refuses an offer that is older than the installed version. The next round's fresh install of `9.9` might then be refused if the version is remembered outside the install root. Offering the same version again is not older, so it avoids the question.

In the round loop, the update has to come after `MeasureInstall`, since that function creates the release to be replaced. I place it after the alternating pair in even and odd rounds alike. The alternation of parts and install then remains as the comment above it describes. The update always runs with the package recently read, which is acceptable because its two figures are mainly compared with each other and with `part_remove`.

The option comes first because the swap file counts form an open list at the end. When `argv[1]` is `--update`, I set the flag, reduce `argc` by one and advance `argv` by one, so every later index keeps its meaning. Take the arguments `--update 8080 /package.zip abc 3 100`. Today `argc` is 7, the `argc < 5` test lets this through, and `_wtoi(argv[1])` turns `--update` into port 0. With the option understood, `argc` becomes 6, `argv[1]` is `8080`, and the port is 8080.

The same example shows why a misspelled option should be refused. `--updat 8080 /package.zip abc 3` has enough arguments to pass the present test and would also run against port 0. No valid port starts with a dash, so the check becomes `argc < 5 || argv[1][0] == L'-'`. The count is tested first, so `argv[1]` is read only when it exists. A repeated `--update` ends in the usage text and exit code 2 as well.

To check this, I would run one round without the option and confirm that the keys are the same as before. With the option, a round should add `part_remove`, `update` and `update_finish`, each ending in 1, and leave no old release in the install root. A run with a wrong checksum should give 0 for both update lines. Finally, `--update` with only three further arguments should print the usage, since `argc` is then 4 after the option has been taken off.

@@ -1,11 +1,14 @@
 // Measures RunInstall on a large package against the sum of its raw parts (a
 // plain WinHTTP download loop, a plain CNG hash loop and UnpackPackage
 // alone), the swap for releases of different file counts, and what trying
-// again while a file is held costs when nothing is held. Prints
+// again while a file is held costs when nothing is held. With --update, each
+// round also installs over the release it has just installed: the time until
+// the new release is in place, and the time to clear the old one away after
+// that, which a plain removal of the unpacked package is held against. Prints
 // "key seconds ok" lines for tools/bench/install-bench.
 //
-//   install_bench.exe <port> <package path on the server> <sha256> <rounds>
-//                     <swap file count>...
+//   install_bench.exe [--update] <port> <package path on the server> <sha256>
+//                     <rounds> <swap file count>...
 #include "install/fs_calls.h"
 #include "install/install_sequence.h"
 #include "install/locations.h"
@@ -34,7 +37,7 @@
 
 // The raw parts, one after the other, each timed on its own.
 void MeasureParts(INTERNET_PORT port, const std::wstring& path, const std::wstring& packageFile,
-                  const std::wstring& unpackFolder) {
+                  const std::wstring& unpackFolder, bool withUpdate) {
     auto start = Clock::now();
     bool ok = RawDownload(port, path, packageFile);
     Report("part_download", Seconds(start), ok);
@@ -50,19 +53,32 @@
     ok = UnpackPackage(packageFile, unpackFolder, error);
     Report("part_unpack", Seconds(start), ok);
 
-    tolerant::RemoveTree(unpackFolder);
+    if (withUpdate) {
+        // The raw side of "update_finish"; a package that was not unpacked
+        // whole makes its removal no valid figure either.
+        start = Clock::now();
+        ok = RawRemoveTree(unpackFolder) && ok;
+        Report("part_remove", Seconds(start), ok);
+    }
+
+    tolerant::RemoveTree(unpackFolder); // also what a raw removal left behind
     tolerant::Remove(packageFile);
+}
+
+// Names the package as the release that the next RunInstall installs. The
+// version is the same every time: a build with release keys refuses one that
+// is older than the installed one.
+void OfferRelease(const std::wstring& url, const std::wstring& sha256) {
+    StatusGuard lock(g_app.statusMutex);
+    g_app.packageUrl = url;
+    g_app.latestVersion = L"9.9";
+    g_app.packageSha256 = sha256;
 }
 
 // A fresh install of the whole package through RunInstall.
 void MeasureInstall(const std::wstring& url, const std::wstring& sha256) {
     tolerant::RemoveTree(GetInstallRoot());
-    {
-        StatusGuard lock(g_app.statusMutex);
-        g_app.packageUrl = url;
-        g_app.latestVersion = L"9.9";
-        g_app.packageSha256 = sha256;
-    }
+    OfferRelease(url, sha256);
     std::wstring error;
     const auto start = Clock::now();
     const bool ok = RunInstall(error);
@@ -70,6 +86,39 @@
     if (!ok) {
         std::fprintf(stderr, "RunInstall: %ls\n", error.c_str());
     }
+}
+
+// An install of the package over the release that MeasureInstall left, in the
+// two steps of an update: "update" ends when the new release is the app folder
+// and could be reported, "update_finish" is what FinishInstall does after the
+// report (a rename, the size estimate and the removal of the old release).
+void MeasureUpdate(const std::wstring& url, const std::wstring& sha256) {
+    const std::wstring root = GetInstallRoot();
+    const std::wstring previous = JoinPath(root, kPreviousFolderName);
+    const std::wstring removing = JoinPath(root, kRemovingFolderName);
+    OfferRelease(url, sha256);
+
+    std::wstring error;
+    AfterInstall after;
+    auto start = Clock::now();
+    const bool installed = RunInstall(error, after);
+    const double installSeconds = Seconds(start);
+    // Without an old release waiting aside this was a fresh install, not an
+    // update, and its times would mislead.
+    const bool updated = installed && raising::Exists(previous);
+    Report("update", installSeconds, updated);
+    if (!installed) {
+        std::fprintf(stderr, "RunInstall (update): %ls\n", error.c_str());
+    } else if (!updated) {
+        std::fprintf(stderr, "RunInstall (update): there was no old release to replace\n");
+    }
+
+    // Does nothing after a failed install; the line is printed all the same.
+    start = Clock::now();
+    FinishInstall(after);
+    const double finishSeconds = Seconds(start);
+    const bool cleared = !raising::Exists(previous) && !raising::Exists(removing);
+    Report("update_finish", finishSeconds, updated && cleared);
 }
 
 // count files of 512 bytes in 100 folders below folder.
@@ -190,8 +239,17 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: install_bench <port> <path> <sha256> <rounds> <count>...\n");
+    bool withUpdate = false;
+    if (argc > 1 && std::wstring(argv[1]) == L"--update") {
+        withUpdate = true;
+        // Step over the option, so the other arguments keep their indexes.
+        --argc;
+        ++argv;
+    }
+    // No port starts with a dash: that is an option this program does not know.
+    if (argc < 5 || argv[1][0] == L'-') {
+        std::fprintf(stderr, "usage: install_bench [--update] <port> <path> <sha256> <rounds> "
+                             "<count>...\n");
         return 2;
     }
     const auto port = static_cast<INTERNET_PORT>(_wtoi(argv[1]));
@@ -209,11 +267,15 @@
         for (int round = 0; round < rounds; ++round) {
             // Alternate the order, so neither side always runs on a warm cache.
             if (round % 2 == 0) {
-                MeasureParts(port, path, packageFile, unpackFolder);
+                MeasureParts(port, path, packageFile, unpackFolder, withUpdate);
                 MeasureInstall(url, sha256);
             } else {
                 MeasureInstall(url, sha256);
-                MeasureParts(port, path, packageFile, unpackFolder);
+                MeasureParts(port, path, packageFile, unpackFolder, withUpdate);
+            }
+            // Last in either order: it replaces the release installed above.
+            if (withUpdate) {
+                MeasureUpdate(url, sha256);
             }
         }
         tolerant::RemoveTree(GetInstallRoot());
